The kill race tests leave several ends of a game unchecked. Nothing covers a Single level won after the rewarded continue, a target met at a level above 1, a Device race in which no human scores, or a Device clock set to a length other than the default. A fault in any of these would go unnoticed, although players meet them. Please cover these cases, and check that the Single clock does not end the level before its limit. Stating several kills, or a clock close to its limit, should also be short and uniform in the tests.

The controller decides how a kill race ends, and there are four outcomes to keep apart. The human meets the kill target in Single, the Single clock runs out with the continue on offer, the clock runs out again after the continue, or the Device clock runs out and the humans are ranked. The present tests take one route to each, mostly with convenient numbers. The gaps are in the combinations, so I want cases that join those rules rather than repeat them.

The first gap is the target itself. The present win test reports five kills, reads "5 / 6" and sees no menu call, which pins the boundary at level 1 alone. The rule is four times the level plus two, so level 2 needs 10 kills, level 6 needs 26 and level 10 needs 42. A controller that compared the count with a fixed six would pass the level 1 test and end level 10 after six kills.

For that I run the same boundary at levels 2, 6 and 10. At level 10, 41 kills must give the label "41 / 42", no menu call and a false `terminado()`. The 42nd kill must then open `AbrirMenuFinJuegoSingle` with `ultimoMuerto` false. The recording menu belongs to the fixture and outlives each reopened game, so I clear its log and reset `ultimoMuerto` at the start of every round. Otherwise a win recorded at level 2 could satisfy the check at level 6.

The second gap is the win after the continue. The present continue test makes two kills, lets the clock run out and goes on with the continue, but it does not show that a level can still be won from there. A continue is worth taking because the kills already made still count. If the counter were kept while the win check failed after a resume, nothing today would say so.

I use level 2 with nine kills, one short of its ten. With half a second on the clock and a one-second step, the only menu call must be `AbrirMenuRewarded`, so nine of ten is a loss and not a near win. After `ContinuarJuego` and one frame, `terminado()` is false and the label still reads "9 / 10". One more kill must bring the counter to 10 and add `AbrirMenuFinJuegoSingle` as the second call, with `ultimoMuerto` false. Comparing the whole list of calls also shows that the continue is not offered a second time on the way to the win.

The third gap is the lower side of the clock. With half a second left, the present continue test takes a single one-second step and then looks for the offer. A clock that ended the game on the very next frame would pass. I step 15 frames first, a quarter of a second at the fixture's default frame length, and require that `jugando` is still true and no menu call has been made. The existing one-second step then crosses the limit with plenty to spare, so the rest of that test keeps its meaning.

The fourth gap is the length of the Device race. The global state has a per-game option, `G014_TiempoJuego`, in seconds and with a default of 120. A test that sees only the default cannot tell a clock that reads the option from one with 120 written into it. I set the option to 60 and then to 180, one value on each side of the default, and require that `tiempoLimite` matches. That the controller takes its limit from this option is an inference from its name and default, but there is probably no other purpose for it.

The option has to be in place before the scene opens. `ConBots` sets the number of bots and opens the game in one call, so it leaves no room for another setting. `ArrancarDevice` returns the global state precisely so that it can be finished before `Abrir`, and I use that pair directly. Adding a parameter to `ConBots` would mean changing a shared fixture for the sake of one test.

The same case also checks that the end happens once. After the clock has run out, the list of menu calls must hold a single `AbrirMenuJuegoFinJuego`. I then call `Terminar` again by hand, and the list must not grow, because a second reason to end is documented to do nothing. Player 1 has two kills and player 0 has none, so the order must be 1, 0 at both clock lengths. This confirms that the race was ranked as well as stopped.

The fifth gap is a race with no human kills. The present ranking test has a tie between players 1 and 2 at three kills, with player 0 last on one. A tie at zero is a separate risk, because a ranking could skip players whose score was never written. With four humans and a bot that makes three kills, the order must be 0, 1, 2, 3 and every listed score must be 0. The bot's three kills must still be readable through `Muertos(4)`, so the test also shows that its score neither enters the list nor disappears.

All of these cases need to report a number of kills, and all but the one for the target at higher levels need to bring the clock close to its limit. The present lines do the first with loops such as `for (int k = 0; k < 9; ++k) juego.EnemigoMuerto(4)`, or with the same call written twice, and the second with a subtraction from `tiempoLimite`. Copying that into four more tests would bury the numbers that matter. I therefore give the test class two small helpers, `Matar(n, veces)` and `DejarSegundos(quedan)`, and use them in the existing tests wherever the same step is taken.

They do exactly what the old lines did. `Matar(4, 9)` calls `EnemigoMuerto(4)` nine times on the running game, and `DejarSegundos(0.2f)` sets `tiempoTranscurrido` to `tiempoLimite - 0.2f`. The order of kills in the ranking test stays player 2, then player 1, then player 0, then the bot, which matters because that test is about a tie not going to whoever scored first. I keep the helpers in this test class and not in the shared fixture, since reporting kills by hand and moving the clock is how this class drives the controller.

The other point to watch is a real shot adding to the counts. Every new case runs one frame and calls `Congelar` before it reports a kill, as the existing ones do, so each number read back comes from the test itself. I also place the new cases before the one about the column of ships. The class comment says that the last two tests leave the field running, and this position keeps it true.

I considered playing the races out in full, with real bullets and the whole clock. That would be slower and would mix the controller's rules with aiming and collisions, while these checks concern counting and ending. I also leave the scoreboard slots of the other players alone, because the seat layout is a rule of its own. No game code has to change, and the opening comment of the tests only needs to mention the chosen length of the Device clock.

@@ -1,6 +1,6 @@
 // The kill race's controller: the Single level table, whose kills count, the Device ranking by kills
-// with ties, the clock's two ends and the continue's thirty seconds, the column of ships and the
-// stream of enemies.
+// with ties, the clock's two ends, the Device clock's chosen length and the continue's thirty
+// seconds, the column of ships and the stream of enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,15 @@
 // ranking and the recorded menu calls are then read back. The tests that report kills first run a
 // frame and call Congelar, so that no real shot can add to the count. The last two leave the field
 // running and check where ships and enemies appear.
-class G014_NavesTest : public NavesFixture {};
+class G014_NavesTest : public NavesFixture {
+protected:
+    // Reports kills by ship n, as if its bullets had shot that many enemies down.
+    void Matar(int n, int veces = 1) {
+        for (int k = 0; k < veces; ++k) Juego().EnemigoMuerto(n);
+    }
+    // Moves the clock to this many seconds before its limit.
+    void DejarSegundos(float quedan) { Juego().tiempoTranscurrido = Juego().tiempoLimite - quedan; }
+};
 
 TEST_F(G014_NavesTest, SingleLevelsSetTheClockTheKillsAndTheShotIntervals) {
     struct Caso {
@@ -68,7 +76,7 @@
     // Ships 1 to 5 are the bots; a kill by each must leave the level's counter at 0.
     for (int n = 1; n < 6; ++n) juego.EnemigoMuerto(n);
     EXPECT_EQ(juego.single_enemigosMuertos, 0);
-    for (int k = 0; k < 5; ++k) juego.EnemigoMuerto(0);
+    Matar(0, 5);
     EXPECT_EQ(juego.textNaves->text, "5 / 6");
     EXPECT_TRUE(menu.llamadas.empty());
     // The sixth kill meets level 1's target and opens the end menu at once, with the clock still
@@ -84,10 +92,13 @@
     G014_Naves& juego = Single(3);
     StepFrames(1);
     Congelar();
-    juego.EnemigoMuerto(0);
-    juego.EnemigoMuerto(0);
-    // Half a second is left, so the one-second step crosses the limit.
-    juego.tiempoTranscurrido = juego.tiempoLimite - 0.5f;
+    Matar(0, 2);
+    // Half a second is left: a quarter of a second leaves the level running, and the one-second
+    // step after it crosses the limit.
+    DejarSegundos(0.5f);
+    StepFrames(15);
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_TRUE(menu.llamadas.empty());
     StepSeconds(1);
     ASSERT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded"}));
     juego.ContinuarJuego();
@@ -113,14 +124,14 @@
     Congelar();
     // Player 2 gets to three kills before player 1, yet player 1 must rank first: a tie goes to
     // the lower number, not to whoever scored earlier.
-    for (int k = 0; k < 3; ++k) juego.EnemigoMuerto(2);
-    for (int k = 0; k < 3; ++k) juego.EnemigoMuerto(1);
-    juego.EnemigoMuerto(0);
-    for (int k = 0; k < 9; ++k) juego.EnemigoMuerto(4);  // a bot: counted, never ranked
+    Matar(2, 3);
+    Matar(1, 3);
+    Matar(0);
+    Matar(4, 9);  // a bot: counted, never ranked
     EXPECT_EQ(juego.Muertos(4), 9);
     // Of three players, player 1 sits in slot 2.
     EXPECT_EQ(juego.marcadores->TextoDeAsiento(2), "3");
-    juego.tiempoTranscurrido = juego.tiempoLimite - 0.2f;
+    DejarSegundos(0.2f);
     StepSeconds(0.5f);
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
     EXPECT_EQ(Orden(), (std::vector<int>{1, 2, 0}));
@@ -129,6 +140,82 @@
     // Entry 0 is player 1 with three kills and entry 2 is player 0 with one.
     EXPECT_FLOAT_EQ(Tabla().listaPosiciones[0].puntuacion, 3);
     EXPECT_FLOAT_EQ(Tabla().listaPosiciones[2].puntuacion, 1);
+}
+
+TEST_F(G014_NavesTest, AtHigherLevelsTheKillThatMeetsTheTargetWinsAndTheOneBeforeDoesNot) {
+    for (const int nivel : {2, 6, 10}) {
+        G014_Naves& juego = Single(nivel);
+        // The menu outlives each game, so the previous level's win must not answer for this one.
+        menu.llamadas.clear();
+        menu.ultimoMuerto.reset();
+        StepFrames(1);
+        Congelar();
+        const int objetivo = 4 * nivel + 2;
+        Matar(0, objetivo - 1);
+        EXPECT_EQ(juego.textNaves->text, std::to_string(objetivo - 1) + " / " + std::to_string(objetivo));
+        EXPECT_FALSE(juego.terminado()) << "level " << nivel;
+        EXPECT_TRUE(menu.llamadas.empty()) << "level " << nivel;
+        Matar(0);
+        EXPECT_TRUE(juego.terminado()) << "level " << nivel;
+        EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuFinJuegoSingle"})) << "level " << nivel;
+        EXPECT_EQ(menu.ultimoMuerto, false) << "level " << nivel;
+    }
+}
+
+TEST_F(G014_NavesTest, TheKillsFromBeforeTheContinueCountTowardsTheWin) {
+    G014_Naves& juego = Single(2);
+    StepFrames(1);
+    Congelar();
+    // Nine of level 2's ten kills are still a loss when the clock runs out.
+    Matar(0, 9);
+    DejarSegundos(0.5f);
+    StepSeconds(1);
+    ASSERT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded"}));
+    juego.ContinuarJuego();
+    StepFrames(1);
+    EXPECT_FALSE(juego.terminado());
+    EXPECT_EQ(juego.textNaves->text, "9 / 10");
+    // The one kill that was missing wins the level.
+    Matar(0);
+    EXPECT_EQ(juego.single_enemigosMuertos, 10);
+    EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded", "AbrirMenuFinJuegoSingle"}));
+    EXPECT_EQ(menu.ultimoMuerto, false);
+}
+
+TEST_F(G014_NavesTest, TheDeviceClockLastsTheChosenTimeAndEndsTheRaceOnce) {
+    // One length on each side of the default of 120 seconds.
+    for (const int segundos : {60, 180}) {
+        VariablesGlobales& globales = ArrancarDevice(2);
+        globales.numeroBots = 1;
+        globales.G014_TiempoJuego = segundos;
+        G014_Naves& juego = Abrir();
+        menu.llamadas.clear();
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(juego.tiempoLimite, float(segundos));
+        Congelar();
+        Matar(1, 2);
+        DejarSegundos(0.5f);
+        StepSeconds(1);
+        EXPECT_TRUE(juego.terminado());
+        // A second reason to end must not open the menu again.
+        juego.Terminar();
+        EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuJuegoFinJuego"})) << segundos << " s";
+        EXPECT_EQ(Orden(), (std::vector<int>{1, 0})) << segundos << " s";
+    }
+}
+
+TEST_F(G014_NavesTest, DeviceWithoutHumanKillsRanksTheHumansByPlayerNumber) {
+    G014_Naves& juego = ConBots(4, 1);
+    StepFrames(1);
+    Congelar();
+    // Ship 4 is the bot: its kills are kept, but they bring it no place in the ranking.
+    Matar(4, 3);
+    DejarSegundos(0.2f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& puesto : Tabla().listaPosiciones) EXPECT_FLOAT_EQ(puesto.puntuacion, 0);
+    EXPECT_EQ(juego.Muertos(4), 3);
 }
 
 TEST_F(G014_NavesTest, TheShipsStandOneUnitApartInAColumnAroundTheMiddle) {
